Computing length-limited code lengths keeps every package-merge list alive until the end, so the working pool grows with the length limit as well as with the alphabet. For large alphabets that means many megabytes, although each merge reads only the list before it. Please make the size of the list pool independent of the limit, while choosing exactly the same lengths as today for limits of two or more. Also, two symbols with a limit of one currently get length zero each, which is not a usable code; both should get length one.

The pool in `CalcLengthLimitedHuffCodeLengths` is sized as `size_t(maxLength) * count * 2` items of type `CoinSet`. Each merge writes its list directly behind the previous one, because `next` is `list + listCount`, and nothing is reused until the whole computation ends.

The lists have to stay because of how the lengths are found. `lengths` starts at `maxLength` everywhere, and whenever a list has an odd number of items, `ExpandCoinSet` takes one off for every leaf copy inside the dropped last item. That item may be a package whose pointers lead into the list before it, and from there into still older lists, so any of them may be visited late in the run.

With 16384 symbols and a limit of 16, the present formula asks for 524288 items. A `CoinSet` takes 24 bytes with 64-bit pointers, so that is about 12 MB. The merge itself needs far less, since forming a package takes only the weights of two neighbouring items in the previous list.

There is also a plain error at the smallest limit. The first `PackageMerge` call runs unconditionally, before the loop that starts at level 2, so a limit of 1 gets the same single merge as a limit of 2. Take counts 3 and 5 with `maxLength` 1. The merge yields both leaves and their package, three items in all, so the package is dropped and both lengths go from 1 to 0. `BuildCanonicalHuffCodes` refuses lengths below 1, so such a result cannot be turned into codes.

What decides the lengths is less than the full lists. Packages appear in a list in the order of the pairs they are built from, and leaves appear in their sorted order. If the used part of a list is a prefix, its packages are therefore the first packages, and the items they cover form a prefix of the list before. Its leaves are likewise the first ones in sorted order. It is enough to know, for every item, whether it is a package or a leaf.

I therefore keep one bit per item for each merged list in a small class, `PackageMarks`, and let two buffers in the pool take turns as input and output. The pool becomes four times `count` items, whatever the limit is. For the 16384-symbol example that is 65536 items, or about 1.5 MB. The marks for its 15 merged lists need 512 words of 64 bits each, which comes to roughly 60 KB.

After the last merge, a walk goes back through the lists. It starts with the even part of the last list, counts the packages in that prefix, takes one off the length of every leaf beyond the used ones, and moves on to twice as many items in the list before. The list in front of the first merge is just the sorted leaves, so there the remaining count applies to them directly. Taking off the unused copies is the same bookkeeping as the current expansion, only done per list instead of per package tree.

I considered keeping the present structure and releasing old lists as soon as possible, but a package in the newest list can reach back to the very first one, so there is no safe moment to do it. Carrying a set of symbols inside each package would avoid the pointers, but it would cost much more memory than the bits. Writing a second merge that works on bare weights would shrink the buffers further, but it would also duplicate the rule that a leaf goes before a package of equal weight. I prefer to have that rule in one place, so `PackageMerge` stays the only merge.

Reusing it needs some care, because an odd `previousCount` makes it call `ExpandCoinSet` on the last item, and with alternating buffers that item's pointers may lead to overwritten storage. I pass `listCount & ~1u`, so that branch is never taken here and `lengths` is left alone during the merges. The backward walk accounts for the odd item instead. `first` is still compared with `nullptr` to tell packages from leaves, but it is never followed. That is an assumption about `PackageMerge` that a later change could break unknowingly, so it deserves a comment inside the function. Both `PackageMerge` and `ExpandCoinSet` keep their behaviour for anyone who calls them directly.

A worked example shows that the two methods agree. With counts 1, 1, 2, 4 for symbols a to d and a limit of 3, the second list is a, b, c, ab, d, cd. The third list is a, b, c, ab, d, then the package of c and ab, then the package of d and cd, which makes seven items. Today the last one is dropped, which takes one off c and two off d, so the lengths are 3, 3, 2, 1.

In the new walk, the first six items of the third list contain two packages and all four leaves, so nothing is taken off there. Four items of the second list are then used, namely a, b, c and ab, so d loses one. The single package among them covers the first two leaves, so c and d each lose one more. The result is again 3, 3, 2, 1.

Starting with the sorted leaves as the current list also removes the error at a limit of 1. The number of merges is `maxLength - 1`, which is zero there, so no merge runs, both leaves are used, and the lengths stay at 1 and 1. A limit of 1 with more than two symbols cannot give a valid code under either method, and some of those meaningless lengths may come out differently. For limits of 2 or more, the number of merges and the input to each are the same as before, so even ties resolve the same way.

`PackageMergeScratch` keeps its members and the pool still grows only when needed, so callers that hold a scratch object need no change. The remark beside that struct that the pool is 14 MB for 14-bit samples becomes an overestimate and should be corrected separately. The marks are a local vector, so there is one modest allocation per call; I accept that rather than changing a struct that other code holds. With a limit of 2 the pool is as large as today, and with a limit of 1 it is larger, but both cases are tiny because so few symbols fit.

A test should pin down the lengths 3, 3, 2, 1 for the example above and 1, 1 for two symbols with a limit of 1. It should also compare results against lengths obtained by chaining `PackageMerge` and `ExpandCoinSet` over separate lists, with many zero counts and many ties. Alphabets whose lists exceed 64 items matter there, because `CountPackages` treats whole words and the remaining bits separately. Finally, one scratch object should serve a large alphabet and then a small one, and its `poolCapacity` should not depend on the limit.

@@ -1,6 +1,8 @@
 #include "codec/CodeLengths.h"
 
 #include <algorithm>
+#include <bitset>
+#include <utility>
 
 void ExpandCoinSet(std::vector<int>& lengths, CoinSet* set)
 {
@@ -17,6 +19,8 @@
 {
     if (previousCount & 1) ExpandCoinSet(lengths, &previous[previousCount - 1]);
 
+    // From here on only the weights of `previous` are read. Its items may point to storage that has
+    // been reused since, as long as previousCount is even.
     const unsigned int packageCount = previousCount / 2;
     unsigned int p = 0, l = 0;
     CoinSet* o = out;
@@ -43,6 +47,50 @@
     return leafCount + packageCount;
 }
 
+namespace {
+
+// One bit per item of every merged list: set for a package, clear for a leaf. With the sorted
+// leaves this is all the lengths depend on, so the lists themselves can be overwritten.
+class PackageMarks {
+public:
+    PackageMarks(size_t listCount, size_t maxItems)
+        : wordsPerList((maxItems + 63) / 64), words(listCount * wordsPerList)
+    {
+    }
+
+    // Stores the marks of list number `list`; to be called once per list.
+    void Record(size_t list, const CoinSet* items, unsigned int itemCount)
+    {
+        uint64_t* row = &words[list * wordsPerList];
+        for (unsigned int i = 0; i < itemCount; ++i)
+            row[i / 64] |= uint64_t(items[i].first != nullptr) << (i % 64);
+    }
+
+    // The number of packages among the first `itemCount` items of list number `list`.
+    unsigned int CountPackages(size_t list, unsigned int itemCount) const
+    {
+        const uint64_t* row = &words[list * wordsPerList];
+        const unsigned int whole = itemCount / 64, rest = itemCount % 64;
+        size_t packages = 0;
+        for (unsigned int w = 0; w < whole; ++w) packages += std::bitset<64>(row[w]).count();
+        if (rest != 0) packages += std::bitset<64>(row[whole] & ((uint64_t(1) << rest) - 1)).count();
+        return static_cast<unsigned int>(packages);
+    }
+
+private:
+    size_t wordsPerList;
+    std::vector<uint64_t> words;
+};
+
+// Accounts for one list of which only the first `used` leaves are needed: the others lose one
+// from their lengths.
+void DropUnusedLeaves(std::vector<int>& lengths, const CoinSet* leaves, unsigned int used, unsigned int leafCount)
+{
+    for (unsigned int l = used; l < leafCount; ++l) lengths[leaves[l].symbol] -= 1;
+}
+
+} // namespace
+
 void CalcLengthLimitedHuffCodeLengths(unsigned int count, unsigned long long const* counts, int maxLength,
                                       std::vector<int>& lengths)
 {
@@ -53,6 +101,7 @@
 void CalcLengthLimitedHuffCodeLengths(unsigned int count, unsigned long long const* counts, int maxLength,
                                       std::vector<int>& lengths, PackageMergeScratch& scratch)
 {
+    // Each symbol has one leaf in each of the maxLength lists; every leaf left unused takes one off.
     lengths.assign(count, maxLength);
     if (count == 0 || maxLength < 1) return;
     if (count < 2) {
@@ -65,7 +114,9 @@
         scratch.leaves.reset(new CoinSet[count]);
         scratch.leafCapacity = count;
     }
-    const size_t poolSize = size_t(maxLength) * count * 2;
+    // Two lists of fewer than 2 * count items: the one being packaged and the one being written.
+    const size_t listSize = size_t(count) * 2;
+    const size_t poolSize = listSize * 2;
     if (scratch.poolCapacity < poolSize) {
         scratch.pool.reset(); // free the old pool before taking the larger one
         scratch.pool.reset(new CoinSet[poolSize]);
@@ -74,7 +125,8 @@
 
     // Leaves lightest first; equal weights in symbol order, so the result does not depend on the
     // sort's internals. Large alphabets are mostly never-counted symbols: those come first as
-    // they are, and only the counted ones are sorted.
+    // they are, and only the counted ones are sorted. The leaves used from a list are always the
+    // first ones in this order.
     CoinSet* leaves = scratch.leaves.get();
     unsigned int zeros = 0;
     for (unsigned int s = 0; s < count; ++s)
@@ -90,14 +142,31 @@
         return a.weight < b.weight || (a.weight == b.weight && a.symbol < b.symbol);
     });
 
-    CoinSet* list = scratch.pool.get();
-    unsigned int listCount = PackageMerge(leaves, count, leaves, count, list, lengths);
-    for (int level = 2; level < maxLength; ++level) {
-        CoinSet* next = list + listCount;
-        listCount = PackageMerge(list, listCount, leaves, count, next, lengths);
-        list = next;
-    }
-    if (listCount & 1) ExpandCoinSet(lengths, &list[listCount - 1]);
+    // The first list is the leaves alone. A list is read only while the next one is merged from it,
+    // so two buffers take turns and just the marks of older lists are kept. PackageMerge always
+    // gets an even count: it must not expand an odd last item, whose packages may be overwritten.
+    const size_t mergeCount = size_t(maxLength) - 1;
+    PackageMarks marks(mergeCount, listSize);
+    CoinSet* list = leaves;
+    unsigned int listCount = count;
+    CoinSet* out = scratch.pool.get();
+    CoinSet* spare = out + listSize;
+    for (size_t m = 0; m < mergeCount; ++m) {
+        listCount = PackageMerge(list, listCount & ~1u, leaves, count, out, lengths);
+        marks.Record(m, out, listCount);
+        list = out;
+        std::swap(out, spare);
+    }
+
+    // Walk back from the last list. The used items of a list are its first ones, and the packages
+    // among them are made of the first items, two for each package, of the list before.
+    unsigned int used = listCount & ~1u;
+    for (size_t m = mergeCount; m-- > 0;) {
+        const unsigned int packages = marks.CountPackages(m, used);
+        DropUnusedLeaves(lengths, leaves, used - packages, count);
+        used = packages * 2;
+    }
+    DropUnusedLeaves(lengths, leaves, used, count);
 }
 
 bool BuildCanonicalHuffCodes(unsigned int count, int const* lengths, int maxLength, std::vector<HuffCodeSymbol>& out)
